The loading screen tests leave several parts of its contract unchecked. An Awake that runs twice or too late goes unnoticed, and only UpdateProgress is tried before Init. No test binds a single optional function on its own, replaces the script asset before Init, or deactivates the object. The tests check the survival mark after a failed Init, but not whether the screen really goes away on a scene reload, nor which screen Instance returns after one. Please cover these cases and keep the existing checks, so that regressions in forwarding or lifetime show up here.

The weakest spot is how the recording script treats Awake. Every other function appends an entry to the global `calls`, but Awake only assigns `awoken = go`. An assignment has no count and no position. If Init called Awake twice, or called it after something else had already reached the script, `awoken` would hold the same object and the name check would still pass.

So I want Awake in the same record as the rest. It will append `Awake(` plus the object's name plus `)` and still store the object in `awoken`, because the check in the first test reads that global. Using `go.name` is safe, since that same check already reads `awoken.name` from Lua. The alternative is a separate counter for Awake, but a counter gives no order relative to Show or Start, while the single joined string gives both.

This changes two expected strings. In the first test, the present expectation is `Show() UpdateProgress(0.2) Hide() Start() Update() Update()`, and it becomes the same text with `Awake(Loading)` in front. Suppose Init called Awake twice. The present lines would still produce the first string and pass, whereas the new record would begin `Awake(Loading) Awake(Loading) Show()` and fail. The test for Init after the first frame goes from `Update()` to `Awake(Loading) Update()`, which still proves that Start is missing.

Before Init, the first test sends only `UpdateProgress(0.5f)`. Show and Hide have the same obligation, so I send all three. The later comparison would miss one failure: the script resets `calls` when it runs, so a call recorded before Init would be wiped by Init itself. For that reason I also check `calls == nil` at that point, which shows directly that the script has not run yet. The comment there says the recorded calls begin with Show(), and that has to be corrected to Awake.

The next gap is independence. The recording script supplies every optional function at once, so a guard that tests the wrong function, for example Hide checking whether Show is bound, is invisible there. I want one case per optional function: Start, Update, Show, Hide and UpdateProgress. Each case uses a table with only Awake and that one entry, and each makes all the calls and runs two frames.

With the Hide case, the expected record is `Awake(Loading) Hide()`. If Hide were guarded by the wrong function, the record would stop after `Awake(Loading)`, or the call to a missing function would raise an error. The Update case expects two `Update()` entries because two frames run, and the Start case expects one `Start()`. For progress I pass 0.5f, which is exact in binary, so the formatted value is `0.5` without any rounding question.

I do not want to write five nearly identical scripts, nor a second recorder that could drift from the first. Instead, each case runs the existing recording script inside a Lua function and returns a smaller table picked from its result. The script text ends with its return statement, so closing the function right after it is valid Lua. Each case gets its own `StartupHarness`, as the bad-script test already does, so no state from one case can leak into the next.

`UILoading` also declares `SetLuaAsset`, and its purpose only makes sense if Init runs whatever asset is set at that time. I can pin this by naming a script in the scene whose table has nothing but Awake, loading the recording script through the engine's resources, and handing that over before Init. The expected record is then `Awake(Loading) Show()`. If Init still used the scene's script, `calls` would never be created and the result would be an empty string. I keep a valid script in the scene instead of leaving the field out, so that the test depends on the replacement alone.

Deactivation is a lifecycle case worth its own test. The component header states that Update runs every frame while the component is enabled and active, and that Start runs once. After Init and one frame, the record is `Awake(Loading) Start() Update()`. Two frames with the object inactive must leave it unchanged, and one frame after reactivation must add exactly one `Update()`. A second Start there would mean that the script's set-up runs again whenever the screen returns. I avoid calling Show while the object is inactive, because what should happen to the audio source then is a separate question.

For reloads, the bad-script test checks that the object is not marked, and its comment concludes that the object therefore goes away with its scene. That conclusion is never exercised. I want to reload there and count the live objects that carry a `UILoading`: exactly one must remain, the rebuilt one. Counting is safer than asking the old pointer whether it is destroyed, since the engine may already have freed that object.

In the first test, the same count after a reload must be two, because the kept screen and the rebuilt one live side by side. The header describes `Instance()` as the newest loading screen, so after the reload it must differ from `loading`. The rebuilt screen has not been through Init, so it must not carry the survival mark. Together, the one and the two show that the mark decides survival and not some accident of the scene.

Both places have to keep the Lua runtime's object before they reload, so I move that pair of calls into a small helper and put the count next to it. Reloading without keeping the runtime would replace the Lua machine too, and the test would then mix two questions. The explanation about GameEntry's object moves to the helper, where it applies to both users. The reload in the first test otherwise does the same as before, and the check on the calls recorded after it stays as it is.

All this stays in the test file and asks for no new behaviour. The expectations rest on what the headers state and on what the existing tests already rely on. The one assumption I take from the test's own comment is that Init sets the mark only when it gets through. The remaining inference is that Hide, like UpdateProgress, quietly skips a missing function; that is probably so, given that the class is meant to forward to a script whose only required function is Awake.

I deliberately leave out a second Init on the same screen and a Show on an object without an audio source. Neither has a stated result that I could hold the program to, and a test that guesses would only freeze an accident. What remains is a set of cases where each failure points at one thing: the order and count of Awake, a single binding, the chosen script, the frame steps, or the lifetime across a reload.

@@ -35,12 +35,28 @@
             {{"name", "Loading"}, {"components", comps}}}}};
 }
 
-// Records every call in the global `calls`.
+// How many live objects carry a loading screen; a kept one and a rebuilt one count as two.
+size_t LoadingScreens(const bc::engine::Engine& engine) {
+  size_t count = 0;
+  for (const auto* object : engine.Objects())
+    if (object->GetComponent<UILoading>()) ++count;
+  return count;
+}
+
+// Builds the start scene again. The Lua runtime's object is kept, as GameEntry's is in a real start
+// scene; a loading screen stays only when Init has marked it.
+void ReloadKeepingLua(bc::engine::Engine& engine) {
+  engine.DontDestroyOnLoad(engine.Find("Root"));
+  engine.Scenes().ReloadStartScene();
+}
+
+// Records every call in the global `calls`, Awake included. Awake is written with the name of the
+// object it receives, which is also stored in the global `awoken`.
 const char* kRecordingScript = R"(
   calls = {}
   local function rec(name) return function(...) calls[#calls + 1] = name .. '(' .. table.concat({...}, ',') .. ')' end end
   return {
-    Awake = function(go) awoken = go end,
+    Awake = function(go) awoken = go; calls[#calls + 1] = 'Awake(' .. go.name .. ')' end,
     Start = rec('Start'), Update = rec('Update'), Show = rec('Show'), Hide = rec('Hide'),
     UpdateProgress = function(p) calls[#calls + 1] = string.format('UpdateProgress(%.1f)', p) end,
   }
@@ -59,8 +75,12 @@
   h.Start(LoadingScene("UILoading"));
   UILoading* loading = UILoading::Instance();
   ASSERT_NE(loading, nullptr);
-  // The progress sent here must not show up in the recorded calls, which begin with Show().
-  loading->UpdateProgress(0.5f);  // before Init: nothing bound, nothing happens
+  // Nothing is bound before Init, so none of these calls may reach the script. The script resets
+  // `calls` when it runs, so the check that it has not run yet has to be made here.
+  loading->Show();
+  loading->UpdateProgress(0.5f);
+  loading->Hide();
+  EXPECT_TRUE(h.Eval<bool>("calls == nil"));
   EXPECT_FALSE(loading->GetGameObject().IsDontDestroyOnLoad());
 
   loading->Init();
@@ -75,14 +95,16 @@
   // Show, UpdateProgress and Hide come ahead of Start because they are forwarded at once, while
   // Start waits for the first frame. The script prints progress with one decimal, so the inexact
   // float 0.2f still reads 0.2.
-  EXPECT_EQ(Calls(), "Show() UpdateProgress(0.2) Hide() Start() Update() Update()");
+  EXPECT_EQ(Calls(), "Awake(Loading) Show() UpdateProgress(0.2) Hide() Start() Update() Update()");
   EXPECT_TRUE(loading->GetGameObject().IsDontDestroyOnLoad());
 
-  // The Lua runtime's object is kept too, as GameEntry's is in a real start scene.
-  h.engine->DontDestroyOnLoad(h.engine->Find("Root"));
   // Reloading builds the start scene again next to the two kept objects, so this also shows what a
   // second loading object would add.
-  h.engine->Scenes().ReloadStartScene();
+  ReloadKeepingLua(*h.engine);
+  EXPECT_EQ(LoadingScreens(*h.engine), 2u);
+  // Instance() is the newest screen, which has not been through Init and so is not marked.
+  EXPECT_NE(UILoading::Instance(), loading);
+  EXPECT_FALSE(UILoading::Instance()->GetGameObject().IsDontDestroyOnLoad());
   auto& lua = h.Lua();  // the first, kept runtime that holds the bindings
   lua.DoString("calls = {}");
   h.Frames(1);
@@ -100,7 +122,22 @@
   h.Frames(1);
   UILoading::Instance()->Init();
   h.Frames(1);
-  EXPECT_EQ(Calls(), "Update()");
+  EXPECT_EQ(Calls(), "Awake(Loading) Update()");
+}
+
+TEST_F(UILoadingTest, InactiveObjectPausesUpdateAndDoesNotRepeatStart) {
+  h.Write("Resources/UILoading.lua", kRecordingScript);
+  h.Start(LoadingScene("UILoading"));
+  UILoading* loading = UILoading::Instance();
+  loading->Init();
+  h.Frames(1);
+  loading->GetGameObject().SetActive(false);
+  h.Frames(2);
+  EXPECT_EQ(Calls(), "Awake(Loading) Start() Update()");
+  // Only Update resumes: Start has had its one call.
+  loading->GetGameObject().SetActive(true);
+  h.Frames(1);
+  EXPECT_EQ(Calls(), "Awake(Loading) Start() Update() Update()");
 }
 
 TEST_F(UILoadingTest, ShowPlaysTheAudioSourceWithoutAShowFunction) {
@@ -117,6 +154,49 @@
   EXPECT_FALSE(audio->IsPlaying());
   UILoading::Instance()->Show();
   EXPECT_TRUE(audio->IsPlaying());
+}
+
+TEST_F(UILoadingTest, EachOptionalFunctionIsForwardedWithoutTheOthers) {
+  struct Case {
+    const char* function;
+    const char* calls;
+  } cases[] = {
+      {"Start", "Awake(Loading) Start()"},
+      {"Update", "Awake(Loading) Update() Update()"},
+      {"Show", "Awake(Loading) Show()"},
+      {"Hide", "Awake(Loading) Hide()"},
+      {"UpdateProgress", "Awake(Loading) UpdateProgress(0.5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    StartupHarness local(std::string("single_") + c.function);
+    // Runs the recording script as a function and returns only Awake and one more entry of its
+    // table.
+    local.Write("Resources/Single.lua", std::string("local all = (function()") + kRecordingScript +
+                                            "end)() return { Awake = all.Awake, " + c.function +
+                                            " = all." + c.function + " }");
+    local.Start(LoadingScene("Single"));
+    UILoading* loading = UILoading::Instance();
+    loading->Init();
+    loading->Show();
+    loading->UpdateProgress(0.5f);
+    loading->Hide();
+    local.Frames(2);
+    EXPECT_EQ(local.Eval<std::string>("table.concat(calls, ' ')"), c.calls);
+  }
+}
+
+TEST_F(UILoadingTest, InitRunsTheScriptAssetThatReplacedTheSceneOne) {
+  // The scene's own script records nothing, so any recorded call comes from the replacement.
+  h.Write("Resources/Quiet.lua", "return { Awake = function() end }");
+  h.Write("Resources/Other.lua", kRecordingScript);
+  h.Start(LoadingScene("Quiet"));
+  auto other = h.engine->GetResources().Load("Other");
+  ASSERT_NE(other, nullptr);
+  UILoading::Instance()->SetLuaAsset(other);
+  UILoading::Instance()->Init();
+  UILoading::Instance()->Show();
+  EXPECT_EQ(Calls(), "Awake(Loading) Show()");
 }
 
 TEST_F(UILoadingTest, BadScriptsFailInitAndLeaveTheObjectUnmarked) {
@@ -145,6 +225,9 @@
     // The mark is set only when Init gets through, so after a failure the object still goes away
     // with its scene.
     EXPECT_FALSE(UILoading::Instance()->GetGameObject().IsDontDestroyOnLoad());
+    // Only the rebuilt screen is left after a reload.
+    ReloadKeepingLua(*local.engine);
+    EXPECT_EQ(LoadingScreens(*local.engine), 1u);
   }
 }
 
